A rejected push entry can give a misleading reason. An overlong or non-text mutation id is called missing, an absent or non-text table or op is called unknown, and a non-text product title is reported as no title. The reason should state the actual fault, so client developers can fix it. What is accepted must not change.

parse_mutation folds several different faults into one message. The id condition covers absent, non-text, empty and longer than 128 bytes, and all of them return "mutation id is required". The table condition returns "unknown table" whether the field is absent, has the wrong type, or names a table that is not synchronised, and op answers "unknown op" in the same way. row_problem does something similar: a title that is not a string gets "A product needs a title", even though one was sent. These texts become the reason for the rejection, so they are what someone debugging a device reads.

I split the conditions where the faults differ and keep the existing texts where they are already right. An absent, null or empty id is still "mutation id is required", and a text value outside the known set is still "unknown table" or "unknown op". For wrong types I reuse the "must be text" wording, which fits the existing "row must be an object", a message that also covers an absent field. Separate error codes would be another way, but callers may depend on the default code from bad_request, and only the human text is at fault here.

For example, an id of 129 bytes gives "mutation id is required" today and will give "mutation id must be at most 128 bytes". A product row with title 42 gives "A product needs a title" today and will give "A product title must be text". A null title keeps the old message, because null means that there is no title.

The order of the checks stays id, table, op, and each type test still precedes its get, so a wrong type cannot throw. Copying the id and table into m before the last checks is harmless, since m is local and is dropped on an error. Tests should pin the id at 128 and 129 bytes, a numeric id, an absent table compared with an unrecognised one, an absent op, and a title that is numeric, null or blank. A client that matches on the old texts for these cases would notice the change, which probably still has to be checked.

@@ -98,14 +98,15 @@
 Result<Mutation> parse_mutation(const json& e) {
   if (!e.is_object()) return bad_request("mutation must be an object");
   Mutation m;
-  if (!e.contains("id") || !e["id"].is_string() || e["id"].get<std::string>().empty() ||
-      e["id"].get<std::string>().size() > 128)
-    return bad_request("mutation id is required");
+  if (!e.contains("id") || e["id"].is_null()) return bad_request("mutation id is required");
+  if (!e["id"].is_string()) return bad_request("mutation id must be text");
   m.id = e["id"].get<std::string>();
-  if (!e.contains("table") || !e["table"].is_string() || !is_sync_table(e["table"].get<std::string>()))
-    return bad_request("unknown table");
+  if (m.id.empty()) return bad_request("mutation id is required");
+  if (m.id.size() > 128) return bad_request("mutation id must be at most 128 bytes");
+  if (!e.contains("table") || !e["table"].is_string()) return bad_request("table must be text");
   m.table = e["table"].get<std::string>();
-  if (!e.contains("op") || !e["op"].is_string()) return bad_request("unknown op");
+  if (!is_sync_table(m.table)) return bad_request("unknown table");
+  if (!e.contains("op") || !e["op"].is_string()) return bad_request("op must be text");
   m.op = e["op"].get<std::string>();
   if (m.op != "upsert" && m.op != "delete") return bad_request("unknown op");
   if (!e.contains("row") || !e["row"].is_object()) return bad_request("row must be an object");
@@ -133,6 +134,8 @@
 std::optional<std::string> row_problem(std::string_view table, const json& row) {
   if (table == "products") {
     const auto title = row.find("title");
+    // A null title counts as missing; any other value that is not text is named as such.
+    if (title != row.end() && !title->is_null() && !title->is_string()) return "A product title must be text";
     if (title == row.end() || !title->is_string() ||
         title->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
       return "A product needs a title";
